Under Placing::InTurn, a file written ahead can run out of disk space only because earlier targets have not yet been replaced. PutInPlace then reports that failure, although writing the files one after another could have succeeded. Such a file should get one more attempt when its turn comes. Its bytes may then be requested twice, and a second failure is the one reported. AsSoonAsWritten should behave as before.

PutInPlace waits for the worker, then writes the file itself only when written.attempted is false. Write sets that flag before it tries anything, so a worker's failure is final: written.file stays empty, nothing gets placed, and the caller receives the stored failure. For most errors that is right. It is wrong for lack of disk space under InTurn, which promises the result of writing the files one after another. A file written ahead needs room while the old files of earlier targets are still on the disk, and sequential writing would already have released those.

Take two targets on a disk with 50 MiB free. The first replaces a 40 MiB file with another of 40 MiB, and the second is a new file of 30 MiB. Written ahead, the first leaves 10 MiB free, so the second fails with ENOSPC. PutInPlace(0) then commits the first file, which normally releases the old 40 MiB. Today PutInPlace(1) still returns false with ENOSPC, although 50 MiB are free again. With the second attempt it writes the 30 MiB on the caller's thread and returns true, as sequential writing would.

I decide this in PutInPlace, because that is where the earlier files are known to be dealt with. The alternative is to leave attempted false when Write runs out of space. That would also bring the second attempt to AsSoonAsWritten, where PutInPlace is only meant to wait and tell how the write went. It would also blur the difference between a file nobody tried and one that failed. So the condition names InTurn, an empty written.file, and an errorNumber of ENOSPC or EDQUOT, since a quota is released in the same way. An EIO stays final, because waiting for the turn does nothing to cure it.

The old failure has to be cleared before the second Write, otherwise a file that succeeds would keep a stale error, and one that fails differently could mix old and new fields. There is a single extra attempt, so a disk that is really full still ends in a failure, at the cost of writing that file's bytes twice. Files further ahead may still hold space at that moment, so success is not certain. Their slots belong to the workers until they are waited for, and I leave them alone. The bytes source can now be called twice for one index. The packager's source passes its pieces through a sink named counted, so it still has to be checked that a repeated file does not upset that count.

A test need not fill a disk. A source can report ENOSPC on its first call for one index and give the bytes on the second; under InTurn, PutInPlace should return true and the target should hold exactly those bytes. The same source under AsSoonAsWritten should be called once and give false with ENOSPC. A source that reports EIO under InTurn should also be called once, and one that always reports ENOSPC should be called twice and end in false.

@@ -1,7 +1,9 @@
 /*
  * Writes each target as a ReplacementFile, on pipeline_'s workers or, for files no worker
- * attempted, on the caller's thread in PutInPlace. Each file's bytes come from bytes_ through a
- * sink that writes them to the file's descriptor. A flushed file waits in written_ until it is
+ * attempted, on the caller's thread in PutInPlace. Under InTurn, PutInPlace also writes a file
+ * once more when its worker ran out of disk space, so bytes_ may be asked for that file twice.
+ * Each file's bytes come from bytes_ through a sink that writes them to the file's descriptor.
+ * A flushed file waits in written_ until it is
  * placed, either at once under AsSoonAsWritten or when the caller reaches it in PutInPlace.
  * Commits defer their folder flushes: Place collects the folders under foldersMutex_, and
  * FlushFolders, also run by the destructor, flushes each one once.
@@ -83,7 +85,8 @@
 void FileWritePipeline::Write(std::size_t index, FileBuffers& buffers)
 {
     Written& written = written_[index];
-    // Marked first, so PutInPlace never writes the same file again, even after a failed attempt.
+    // Marked first, so that even after a failed attempt PutInPlace can tell this file from one
+    // left untouched. It writes a failed file again only under InTurn, for lack of disk space.
     written.attempted = true;
     try {
         auto file = std::make_unique<platform::ReplacementFile>(
@@ -140,8 +143,18 @@
 {
     pipeline_.WaitFor(index);
     Written& written = written_[index];
-    // A file the workers left untouched is written here with the caller's own buffers.
-    if (!written.attempted)
+    // A file written ahead needs its room while the old files of earlier targets still take up
+    // theirs. Those targets have had their turn by now, so space that ran out then may be free
+    // again, as it would be had the files been written one after another.
+    const int errorAhead = written.failure.errorNumber;
+    const bool lackedSpace = errorAhead == ENOSPC || errorAhead == EDQUOT;
+    const bool writeAgain = placing_ == Placing::InTurn && written.file == nullptr && lackedSpace;
+    // The second attempt reports only its own failure, if it has one.
+    if (writeAgain)
+        written.failure = FileWriteFailure{};
+    // A file the workers left untouched, or one that gets its second attempt, is written here
+    // with the caller's own buffers.
+    if (!written.attempted || writeAgain)
         Write(index, callerBuffers_);
     // Under AsSoonAsWritten a worker may already have placed it.
     if (!written.placed)
